The split-run tests can keep only one complete split in the folder, because each set of shards is written to the same partial file names. As a result, mixing two runs is tested in one direction only, with a single foreign shard that is never shown to merge properly with its own partner. Let tests hold complete splits of two runs side by side, check that mixing them is refused both ways, and check that sound partial files still merge after refusals. Also cover more refused merge lists and tournament splits into one and two shards.

The helper `merged` does two jobs in one call: it plays the shards of a run and it merges the resulting files. The file names are fixed as "part" plus the shard number plus ".txt", and the caller gets back only the `Result` of the merge. A test therefore has no say in where the partial files go, and it cannot do anything between playing and merging.

The fixed names matter because `run` executes the binary inside one temporary folder per test, so every split in a test shares that folder. If a test calls `merged("-n 20 -s 3", 2)` and then `merged("-n 20 -s 4", 2)`, the second call writes part1.txt and part2.txt again, and the seed 3 shards are gone. Two complete splits cannot exist at the same time through this helper.

`BadShardsAndPartialFilesAreRefused` works around this by writing other.txt with a direct `run` call as shard 2/2 of seed 4. That is enough for one mixed merge, part1.txt with other.txt. However, shard 1/2 of seed 4 is never played there, so the opposite mix is not tested, and nothing shows that other.txt is a sound partial file that merges with its own partner. I want that evidence, because a refusal means more when both inputs are known to be good.

The smallest useful option is a base name for the partial files, with "part" as the default. The existing calls to `merged` with two arguments then produce the same file names as today. I also separate playing from merging: `split` plays the shards and returns the merge arguments, and `merged` becomes a call of `run` on that string. Returning the complete argument string, not just the list of files, means that a test can repeat a merge without assembling it by hand.

For example, `split("-n 20 -s 3", 2, "a")` runs the shards 1/2 and 2/2 with `--partial a1.txt` and `--partial a2.txt`, and returns "--merge a1.txt a2.txt". The same call with seed 4 and the name "b" returns "--merge b1.txt b2.txt" and leaves the first pair alone. Under the present helper both splits end up in part1.txt and part2.txt, and only the later one survives.

One alternative is a separate temporary folder for each split. That would need either a second fixture object or paths passed into `run`, and a mixed merge has to name files from both splits in one command anyway. Another is to copy the partial files aside after each call, but that adds file handling to each test that needs it. Distinct names in the shared folder are simpler and fit the way the shards already write their output.

The new test plays two runs that differ only in their seed, and it completes both splits before any merge. It then expects "--merge a1.txt b2.txt" and "--merge b1.txt a2.txt" to be refused with "different runs". The first is the same kind of mix as the existing case. The second swaps the roles of the two runs, so a comparison that favoured one of them would show up. In both commands the shard numbers are 1 and 2, so neither a duplicate nor a missing shard can be the reason for the refusal.

After those refusals the test merges each split on its own and compares the output with the unsplit run under `--jobs 2`. The job count has to equal the shard count, because the property under test is that merged shards match the run on as many threads. These last merges prove two things at once: the four partial files were sound, and the refusals did not damage or consume them. I apply the same idea at the end of the refusal test, where part1.txt and part2.txt must still give the output they gave before the bad commands.

The checks for a refused command are a non-zero status, empty standard output and an expected word in the error text. They now serve two tests, so I move them into `expectRefused` with their conditions unchanged. The cost is that a failure is reported at a line in the helper and not in the test. The messages still carry `args`, and the word check also carries the error text, so the failing command remains easy to identify.

The list of refused commands gains mirrored merge cases. The damaged file is currently named first, so I add a case where it comes after part2.txt. The duplicate case uses part1.txt twice, so I add part2.txt twice. The missing case gives only part2.txt, so I add part1.txt alone, where the absent shard is the last one and not the first. I leave out lists that have two faults at once, such as a1.txt with b1.txt, because either "twice" or "different runs" would be a fair answer and the present checks do not settle which comes first.

For tournaments, the comment in the test says that the result does not depend on the split at all, yet only a split into 4 shards is compared. I run the comparison for 1, 2 and 4 shards against the same `whole.out`. The value 1 covers the degenerate split, where a single partial file holds the whole tournament. I also check the merge status there, so that a failing merge shows its error text instead of only a mismatch in output. The default file names are sufficient here, since each split is merged as soon as it is played.

I deliberately do not test merging the files of one split in reverse order. Such a merge probably works, since duplicates and gaps are reported by name, but the existing checks do not establish it, and I would have to confirm it in the program first. What these tests should pin down is narrower: complete splits coexist, mixing them is refused in both directions, and sound partial files remain usable afterwards. The opening comment gets that last point too, so that it describes what the tests now promise.

@@ -1,5 +1,5 @@
 // Runs split into shards on the command line: merged shards give the report of the run on as
-// many threads, and broken or mixed partial files are refused.
+// many threads, broken or mixed partial files are refused, and a refusal leaves sound ones usable.
 
 #include <fstream>
 #include <string>
@@ -16,13 +16,14 @@
 // files they write stay there for later run() calls in the same test.
 class SplitRuns : public kelmira::test::SimRun {
   protected:
-    // Plays the N shards of `args` into partial files and merges them.
-    Result merged(const std::string& args, int shards) {
-        // Collects " part1.txt part2.txt …" with a leading space per name, so appending it to
+    // Plays the N shards of `args` into the partial files NAME1.txt to NAMEN.txt and returns the
+    // arguments that merge them. Splits under different names lie side by side in the folder.
+    std::string split(const std::string& args, int shards, const std::string& name = "part") {
+        // Collects " NAME1.txt NAME2.txt …" with a leading space per file, so appending it to
         // "--merge" yields a valid argument list.
         std::string files;
         for (int k = 1; k <= shards; ++k) {
-            const std::string file = "part" + std::to_string(k) + ".txt";
+            const std::string file = name + std::to_string(k) + ".txt";
             // Shard k of N writes its own partial file. A failing shard is only EXPECTed, so the
             // merge still runs and reports its own error.
             const Result r = run(args + " --shard " + std::to_string(k) + "/" +
@@ -30,7 +31,21 @@
             EXPECT_EQ(r.status, 0) << args << r.err;
             files += " " + file;
         }
-        return run("--merge" + files);
+        return "--merge" + files;
+    }
+
+    // Plays the N shards of `args` as split() does and merges them at once.
+    Result merged(const std::string& args, int shards, const std::string& name = "part") {
+        return run(split(args, shards, name));
+    }
+
+    // Expects that the program refuses `args` with an error that contains `word`.
+    void expectRefused(const std::string& args, const std::string& word) {
+        const Result r = run(args);
+        EXPECT_NE(r.status, 0) << args;
+        // A refused run must fail before printing anything on standard output.
+        EXPECT_TRUE(r.out.empty()) << args;
+        EXPECT_NE(r.err.find(word), std::string::npos) << args << ": " << r.err;
     }
 };
 
@@ -55,16 +70,21 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     // The tournament output must state the game count given by -n.
     EXPECT_NE(whole.out.find("30 games"), std::string::npos) << whole.out;
-    // The same tournament is run on 3 jobs and merged from 4 shards; both outputs must equal the
-    // single-threaded one.
+    // The same tournament is run on 3 jobs and merged from 1, 2 and 4 shards; each output must
+    // equal the single-threaded one.
     EXPECT_EQ(run("--tournament 8,12,16 -p 3 -n 30 -s 5 --jobs 3").out, whole.out);
-    EXPECT_EQ(merged("--tournament 8,12,16 -p 3 -n 30 -s 5", 4).out, whole.out);
+    for (const int shards : {1, 2, 4}) {
+        const Result m = merged("--tournament 8,12,16 -p 3 -n 30 -s 5", shards);
+        EXPECT_EQ(m.status, 0) << m.err;
+        EXPECT_EQ(m.out, whole.out) << shards << " shards";
+    }
 }
 
 TEST_F(SplitRuns, BadShardsAndPartialFilesAreRefused) {
     // Leaves part1.txt and part2.txt from seed 3 in the folder. other.txt is shard 2 of the same
     // shape but with seed 4, which is what makes it a "different runs" case.
-    ASSERT_EQ(merged("-n 20 -s 3", 2).status, 0);
+    const Result sound = merged("-n 20 -s 3", 2);
+    ASSERT_EQ(sound.status, 0) << sound.err;
     ASSERT_EQ(run("-n 20 -s 4 --shard 2/2 --partial other.txt").status, 0);
     std::string text = ReadBytes(dir / "part1.txt");
     // Flips the lowest bit of the first character after the first "share " in part1.txt, so
@@ -82,22 +102,44 @@
         {"--merge", "--merge"},
         {"--merge part1.txt -n 5", "--merge"},
         {"--merge damaged.txt part2.txt", "damaged"},
+        {"--merge part2.txt damaged.txt", "damaged"},
         {"--merge part1.txt other.txt", "different runs"},
         {"--merge part1.txt part1.txt", "twice"},
+        {"--merge part2.txt part2.txt", "twice"},
         {"--merge part2.txt", "missing"},
+        {"--merge part1.txt", "missing"},
         {"--merge part1.txt nonexistent.txt", "nonexistent.txt"},
         {"--tournament 8", "--tournament"},
         {"--sprt 8,8", "--sprt"},
         {"--sprt 8,somefolder", "--sprt"},
         {"--alpha 0.1 -n 5", "--sprt"},
     };
-    for (const auto& [args, word] : bad) {
-        const Result r = run(args);
-        EXPECT_NE(r.status, 0) << args;
-        // A refused run must fail before printing anything on standard output.
-        EXPECT_TRUE(r.out.empty()) << args;
-        EXPECT_NE(r.err.find(word), std::string::npos) << args << ": " << r.err;
-    }
+    for (const auto& [args, word] : bad) expectRefused(args, word);
+
+    // The refusals leave part1.txt and part2.txt usable: they still merge to the same report.
+    const Result again = run("--merge part1.txt part2.txt");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, sound.out);
+}
+
+TEST_F(SplitRuns, SplitsSideBySideMergeOnlyWithTheirOwnShards) {
+    // The two runs differ only in their seed, and both splits are complete before any merge.
+    const Result wholeA = run("-n 20 -s 3 --jobs 2");
+    ASSERT_EQ(wholeA.status, 0) << wholeA.err;
+    const Result wholeB = run("-n 20 -s 4 --jobs 2");
+    ASSERT_EQ(wholeB.status, 0) << wholeB.err;
+    const std::string mergeA = split("-n 20 -s 3", 2, "a");
+    const std::string mergeB = split("-n 20 -s 4", 2, "b");
+    // Shard 2 of one run does not complete shard 1 of the other, whichever run comes first.
+    expectRefused("--merge a1.txt b2.txt", "different runs");
+    expectRefused("--merge b1.txt a2.txt", "different runs");
+    // Each split still gives the report of its own run.
+    const Result a = run(mergeA);
+    EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(a.out, wholeA.out);
+    const Result b = run(mergeB);
+    EXPECT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(b.out, wholeB.out);
 }
 
 TEST_F(SplitRuns, SequentialTestDecidesAndStatesItsBounds) {
